When a client's audio configuration switches a direction from raw samples to Opus, the codec for that direction carries on from whatever state an earlier Opus stream left in it. The first chunks of the new stream are then coded or decoded against sound that has nothing to do with them, which can be heard as a glitch. Switching a direction from raw to Opus should start that direction from a clean codec state. A client that changes its bitrate while Opus is already running must not be interrupted. A failed reset should be logged, and the configuration still applied.

At present applyAudioConfig stores config.txBitrate, then, if there is an encoder and the bitrate is not 0, takes opusEncoderMutex and sends OPUS_SET_BITRATE. It stores rxCoding without touching the decoder at all. Nothing there looks at what the direction was doing before. Going from raw to Opus is therefore handled exactly like going from one bitrate to another.

That matters because Opus is a codec with memory. The encoder predicts from the audio it coded before, and the decoder blends each frame with the tail of the previous one. While a direction is raw, its codec is probably idle, so its memory still holds the last sound of the earlier Opus stream. The first packets after the switch then lean on that old sound. On the sending side the client's decoder may also be a fresh one that never saw it.

libopus has a request for this case, OPUS_RESET_STATE, meant to be used when switching streams. It works through the same ctl call that already sets the bitrate, so I need no new header and no new library. The alternative is to destroy and recreate the codecs. That would change the pointers in Works while the capture thread may be using the encoder, and it would repeat creation settings that do not belong in this function. A reset keeps the object in place, and libopus keeps its configured settings across it.

The condition is a change from 0 to nonzero in the bitrate or coding word, since a nonzero word is what marks a direction as Opus coded. I considered resetting on every configuration that asks for Opus, which is simpler. But then a client that only moves its bitrate would lose the prediction state in the middle of a stream, and that produces the kind of disturbance I want to avoid. This function cannot tell a repeated configuration from a new client asking for the same values, so I keep the rule to the transition it can observe.

Take a stored txBitrate of 0 and a configuration with 64000. Today the value 64000 is stored and the encoder gets the bitrate, but its old state stays. With the change the encoder is reset, then gets 64000, and then the value is stored. Now take a stored 64000 and a configuration with 32000. Both versions send only the new bitrate, and the encoder runs on without a reset.

The receiving side follows the same rule. With a stored rxCoding of 0 and a configured value of 1, today only the stored word changes, while with the change the decoder is reset first. If rxCoding goes from 1 to 1, or from 1 to 0, the decoder is left alone. A later return from 0 to 1 resets it, so there is no need to do so when Opus is switched off.

Order matters in two ways. The old words have to be read before they are overwritten, so both comparisons come first in the function. The new txBitrate also has to be stored after the encoder is prepared. Today it is stored before the mutex is taken, so the capture thread could see a nonzero bitrate and code a chunk with the old state before the reset. Inside the encoder helper, the reset and the bitrate share one hold of opusEncoderMutex, so no chunk can be coded between them. The reset goes first, so the requested bitrate is in force whatever the reset does.

The decoder has no mutex of its own, and I am not adding one. Received chunks are decoded on the WebSocket thread, and client configurations are applied on that thread too, so the reset cannot overlap a decode. If decoding ever moved to another thread, this would need a lock like the encoder's.

Missing codecs and failures keep their present treatment. Without an encoder or a decoder, only the stored values change. A reset that libopus refuses is logged, and the function goes on to set the bitrate and store everything, just as it already does when the bitrate is refused. Because three requests now need the same error check, I put it in one small helper. The existing "failed to set bitrate" text comes out unchanged. The handling of captureFrames, playbackFrames and buffersChanged is not affected.

A test should use a real encoder and put some audio through it. Then it should apply a configuration that goes from 0 to a nonzero bitrate and compare the next packet with that of a fresh encoder with the same settings. The decoder can be checked the same way by comparing decoded samples. Another case should confirm that changing one nonzero bitrate to another leaves the encoder's state in place. One more should apply a configuration with both codec pointers null and check the stored values.

@@ -4,7 +4,8 @@
  * chunkFrames. chunkFrames also enforces Opus frame sizes when that direction is coded, and
  * jitterDepth bounds the depth. Any refusal yields nothing. applyAudioConfig stores the values in
  * Works, retunes the shared Opus encoder under its mutex, and raises buffersChanged only when the
- * depth differs.
+ * depth differs. When a direction turns from raw samples to Opus, it also resets the codec of that
+ * direction, so the new stream takes nothing over from an earlier one.
  */
 #include "remote/audio_config.h"
 
@@ -28,6 +29,12 @@
 // 2.5, 5, 10 and 20 ms: the Opus frame sizes that fit a chunk slot.
 bool opusFrameSize(int32_t frames) {
     return frames == 120 || frames == 240 || frames == 480 || frames == kMostChunkFrames;
+}
+
+// Whether a direction turns from raw samples to Opus. before and after are its bitrate or coding
+// words, of which 0 means raw.
+bool codingStarts(int32_t before, int32_t after) {
+    return before == 0 && after != 0;
 }
 
 // side: "to" or "from" the client, for the log.
@@ -62,6 +69,28 @@
     return chunks;
 }
 
+// request: what libopus was asked to do, for the log.
+void checkOpus(int error, const char* request) {
+    if (error != OPUS_OK) platform::logError("failed to %s: %s", request, opus_strerror(error));
+}
+
+// starts: the client got raw samples until now, so what the encoder remembers belongs to an
+// earlier stream. Without an encoder there is nothing to do.
+void tuneEncoder(core::Works& works, int32_t bitrate, bool starts) {
+    if (works.opusEncoder == nullptr) return;
+    // One hold of the mutex for both requests: the capture thread codes no chunk between them.
+    std::lock_guard lock(works.opusEncoderMutex);
+    if (starts) checkOpus(opus_encoder_ctl(works.opusEncoder, OPUS_RESET_STATE), "reset the encoder");
+    checkOpus(opus_encoder_ctl(works.opusEncoder, OPUS_SET_BITRATE(bitrate)), "set bitrate");
+}
+
+// Needs no lock: received chunks are decoded on the WebSocket thread, which also applies the
+// client's configuration.
+void resetDecoder(core::Works& works) {
+    if (works.opusDecoder == nullptr) return;
+    checkOpus(opus_decoder_ctl(works.opusDecoder, OPUS_RESET_STATE), "reset the decoder");
+}
+
 }  // namespace
 
 std::optional<AudioConfig> parseAudioConfig(std::span<const uint8_t> data) {
@@ -81,14 +110,17 @@
 }
 
 void applyAudioConfig(core::Works& works, const AudioConfig& config) {
-    works.txBitrate = config.txBitrate;
+    // Compared before the stores below replace the words in force. A change from one nonzero
+    // word to another is no start: the running stream keeps its codec state.
+    const bool txStarts = codingStarts(works.txBitrate, config.txBitrate);
+    const bool rxStarts = codingStarts(works.rxCoding, config.rxCoding);
     // A bitrate of 0 is stored but not sent to the encoder. Without an encoder, only the stored
     // value changes.
-    if (works.opusEncoder != nullptr && config.txBitrate != 0) {
-        std::lock_guard lock(works.opusEncoderMutex);
-        const int error = opus_encoder_ctl(works.opusEncoder, OPUS_SET_BITRATE(config.txBitrate));
-        if (error != OPUS_OK) platform::logError("failed to set bitrate: %s", opus_strerror(error));
-    }
+    if (config.txBitrate != 0) tuneEncoder(works, config.txBitrate, txStarts);
+    // Stored once the encoder is ready, so that the capture thread does not see a new stream
+    // before the reset.
+    works.txBitrate = config.txBitrate;
+    if (rxStarts) resetDecoder(works);
     works.rxCoding = config.rxCoding;
     works.captureFrames = config.captureFrames;
     works.playbackFrames = config.playbackFrames;
